The super index code, WriteSuperIndexEntry and FillSuperIndex, lays out its bytes by hand: numeric offsets into raw buffers stand in for the fields of records that the AVI headers already declare. The same layout is therefore stated twice, and a wrong offset would compile without complaint. Rework this code so that super index heads and entries are handled as the declared AVISUPERINDEX and AVISUPERINDEXENTRY records and written through the RIFF writer with its sticky error. The bytes in both files, the function signatures and the success and failure results must stay as they are.

WriteSuperIndexEntry takes an AVISUPERINDEXENTRY and immediately takes it apart: qwOffset goes to the start of a 16-byte buffer, dwSize to offset 8 and dwDuration to offset 12. FillSuperIndex does the same for the index head, with a zeroed buffer, a 16-bit store at the start, a single byte at head[3], and two 32-bit stores at offsets 4 and 8. Nothing ties those numbers to the structs that describe the same layout. AVI_INDEX_OF_INDEXES is also zero, so a wrong position for that byte would not even show in the output.

The AVI headers already hold what is needed. AVISUPERINDEX and AVISUPERINDEXENTRY are packed and have their sizes asserted against AVI_INDEX_HEAD and AVI_SUPER_INDEX_ENTRY. PutRecord writes a published record as it lies in memory, and the header that defines it asserts a little-endian host. The super index code can therefore name fields and leave the layout to the declarations.

The plan is to have one small function that builds the head as a record, one that computes where an entry lies in the entries file, and one that reads an entry back into a record. All three go into the anonymous namespace, because they only serve this code. The two public functions keep their signatures, since the conversion step calls both of them: it stores entries with WriteSuperIndexEntry and later fills each stream's room with FillSuperIndex.

I considered keeping the raw buffers and replacing the numbers with offsetof. That would tie the positions to the structs, but every field would still need its own store of the right width. Whole records are shorter and match how PutRecord is meant to be used. I also considered reading many entries at once. A stream's entries are interleaved with those of the other streams, so a block read would bring in records to skip, and the file layer already keeps a buffer per handle. I leave the access pattern alone.

Two inputs show that the bytes stay the same. For an entry with qwOffset 0x100000010, dwSize 0x40 and dwDuration 4, the present stores produce 10 00 00 00 01 00 00 00, then 40 00 00 00, then 04 00 00 00. The packed record has exactly those bytes in memory on a little-endian host, so PutRecord writes the same 16 bytes. For a head with ckid "01wb" and a count of 3, both forms give 04 00 00 00, 03 00 00 00, the four characters of the id, and twelve zero bytes. The zero bytes come from value-initializing the record, just as they come from the zeroed buffer today.

The position arithmetic must not change either. For stream 1 of 2 with three segments, the entries lie at 16, 48 and 80 in the entries file, and the new helper gives the same values. It keeps the widening to int64_t in front of the multiplication by streams, so a large segment number does not wrap in 32 bits. The guard against a negative position or zero streams stays in front of everything else.

Error handling needs the most care, because the writer remembers a failure instead of returning it. If the write of the indx id fails, the seek over the size field still runs, whereas today the function returns before it. That seek writes no field of the index, and PutRecord does nothing once the writer has failed. Inside the loop I check writer.failed before each read, so a failed destination does not make the function read through all the remaining entries. After the loop the flag is checked once more, which covers a failure on the last entry and also a count of zero. In each of these cases the result is 0, as it is now.

The size field in the room must remain untouched, since the index may use fewer entries than the room holds. For that reason I do not use PutChunkHead, which writes the id and the size together. PutFourCC followed by the existing relative seek keeps the size that is already there. The comment about the room therefore stays true. On success the destination still ends up positioned at its end.

A test should pin the exact bytes of one head and one entry, with an offset above 32 bits so that both halves of qwOffset matter. It should fill the second stream of two over several segments, and check that the size field and the unused tail of the room are unchanged. Failure cases worth having are an entries file that is one record short and a destination write that fails; both must return 0. Existing tests of the segments should pass unchanged, because no output differs.

@@ -17,6 +17,28 @@
 uint64_t ChunkCost(uint32_t length, uint32_t segment) {
   const uint64_t idx1 = segment == 0 ? sizeof(AVIINDEXENTRY) : 0;
   return RIFF_CHUNK_HEAD + uint64_t{length} + (length & 1) + AVI_STD_INDEX_ENTRY + idx1;
+}
+
+// The head of a super index with `count` entries in use, for the data
+// chunks `ckid`. Its subtype and reserved words are zero.
+AVISUPERINDEX SuperIndexHead(uint32_t ckid, uint32_t count) {
+  AVISUPERINDEX head = {};
+  head.wLongsPerEntry = AVI_SUPER_INDEX_LONGS;
+  head.bIndexType = AVI_INDEX_OF_INDEXES;
+  head.nEntriesInUse = count;
+  head.dwChunkId = ckid;
+  return head;
+}
+
+// Where a stream's entry for a segment lies in the entries file: one entry
+// for each of the `streams`, segment by segment.
+int64_t SuperIndexEntryAt(uint32_t segment, uint32_t stream, uint32_t streams) {
+  return (int64_t{segment} * streams + stream) * AVI_SUPER_INDEX_ENTRY;
+}
+
+// Reads back an entry as WriteSuperIndexEntry left it; 1 on success.
+int ReadSuperIndexEntry(FileHandle entries, int64_t at, AVISUPERINDEXENTRY* entry) {
+  return FileSeek(entries, at, FILE_SEEK_SET) == at && ReadBytes(entries, entry, sizeof *entry);
 }
 
 }  // namespace
@@ -57,31 +79,24 @@
 }
 
 int WriteSuperIndexEntry(FileHandle entries, const AVISUPERINDEXENTRY& entry) {
-  unsigned char bytes[AVI_SUPER_INDEX_ENTRY];
-  StoreLE64(bytes, entry.qwOffset);
-  StoreLE32(bytes + 8, entry.dwSize);
-  StoreLE32(bytes + 12, entry.dwDuration);
-  return WriteBytes(entries, bytes, sizeof bytes);
+  RiffWriter writer = {entries, 0};
+  PutRecord(&writer, entry);
+  return !writer.failed;
 }
 
 int FillSuperIndex(FileHandle destination, int64_t at, uint32_t ckid, FileHandle entries, uint32_t stream,
                    uint32_t streams, uint32_t count) {
   if (at < 0 || streams == 0) return 0;
   // The room keeps its size; only its id, head and the entries in use change.
-  if (FileSeek(destination, at, FILE_SEEK_SET) != at || !WriteFourCC(destination, FCC_indx)) return 0;
+  RiffWriter writer = {destination, 0};
+  if (FileSeek(destination, at, FILE_SEEK_SET) != at) return 0;
+  PutFourCC(&writer, FCC_indx);
   if (FileSeek(destination, RIFF_SIZE_FIELD, FILE_SEEK_CUR) < 0) return 0;
-  unsigned char head[AVI_INDEX_HEAD] = {};
-  StoreLE16(head, AVI_SUPER_INDEX_LONGS);
-  head[3] = AVI_INDEX_OF_INDEXES;
-  StoreLE32(head + 4, count);
-  StoreLE32(head + 8, ckid);
-  if (!WriteBytes(destination, head, sizeof head)) return 0;
+  PutRecord(&writer, SuperIndexHead(ckid, count));
   for (uint32_t k = 0; k < count; ++k) {
-    const int64_t from = (int64_t{k} * streams + stream) * AVI_SUPER_INDEX_ENTRY;
-    unsigned char entry[AVI_SUPER_INDEX_ENTRY];
-    if (FileSeek(entries, from, FILE_SEEK_SET) != from || !ReadBytes(entries, entry, sizeof entry) ||
-        !WriteBytes(destination, entry, sizeof entry))
-      return 0;
+    AVISUPERINDEXENTRY entry = {};
+    if (writer.failed || !ReadSuperIndexEntry(entries, SuperIndexEntryAt(k, stream, streams), &entry)) return 0;
+    PutRecord(&writer, entry);
   }
-  return FileSeek(destination, 0, FILE_SEEK_END) >= 0;
+  return !writer.failed && FileSeek(destination, 0, FILE_SEEK_END) >= 0;
 }
